A factory setup puts every channel on the module's first sound ROM, even if that ROM holds no presets, so the channels point at presets that do not exist. They should start on the first ROM that has presets, or in the user area if none has.

DefaultSetup takes firstRom from profile.roms.front().id, or 0 when the list is empty, and writes it into the kChannelPresetRomId slot of each channel. The kChannelPreset slot gets the channel's own index. Nothing there looks at how many presets that ROM holds. RomSpec counts presets, instruments, arps and riffs separately, and each count defaults to 0, so a ROM that only carries instruments or riffs is a valid entry. If it comes first, every channel refers to a preset that the ROM lacks. The module model builds its current setup and its stored setups through DefaultSetup, so all of them start that way.

I want the ROM to be chosen by its contents: the first entry in profile order with presets > 0. Reordering the ROMs in a profile would also hide the problem, but that order probably matters elsewhere, and it would make each profile's author responsible for a rule that belongs to the factory setup. A small helper beside kSetupStateNameLength keeps the search out of DefaultSetup. If no ROM qualifies, the helper returns 0, which the protocol defines as the user area. An empty ROM list already gives 0 today, so both cases without ROM presets end up in the same place.

Take a 16-channel profile with ROM 5 holding 0 presets, followed by ROM 9 holding 256. Today channel 3 gets preset 3 with ROM id 5; with the new selection it gets preset 3 with ROM id 9. If ROM 5 is the only entry, the id changes from 5 to 0. A profile whose first ROM has presets keeps the id it has now, which probably covers all the built-in profiles.

Preset numbers still follow the channel index, so a ROM with fewer presets than the module has channels is a separate question that I leave alone. A test should pin down the skipped ROM, the fallback to 0 with only presetless ROMs and with an empty list, and the unchanged id when the first ROM has presets. It should check the last channel as well as the first.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kSetupStateNameLength = 16;
+// The ROM id that stands for the module's user presets.
+constexpr int kUserAreaRomId = 0;
+
+// The ROM whose presets the channels of a factory setup start on: the first one that holds any.
+// A ROM may carry only instruments or riffs. Without a ROM preset the user area takes its place.
+int FirstPresetRomId(const ModuleProfile& profile) {
+    for (const RomSpec& rom : profile.roms) {
+        if (rom.presets > 0) {
+            return rom.id;
+        }
+    }
+    return kUserAreaRomId;
+}
 
 }  // namespace
 
@@ -62,7 +75,7 @@
             }
         }
     }
-    const int firstRom = profile.roms.empty() ? 0 : profile.roms.front().id;
+    const int presetRom = FirstPresetRomId(profile);
     setup.channels.resize(static_cast<std::size_t>(profile.channels));
     for (std::size_t channel = 0; channel < setup.channels.size(); ++channel) {
         ChannelValues& values = setup.channels[channel];
@@ -72,10 +85,11 @@
             const ParameterSpec* spec = FindParameterSpec(kFirstChannelParameter + i);
             values[static_cast<std::size_t>(i)] = spec == nullptr ? 0 : spec->defaultValue;
         }
-        // Each channel starts on its own preset of the first ROM.
+        // Each channel starts on the preset with its own number, in the first ROM that holds
+        // presets or else in the user area.
         values[ParameterNumber::kChannelPreset - kFirstChannelParameter] =
             static_cast<int>(channel);
-        values[ParameterNumber::kChannelPresetRomId - kFirstChannelParameter] = firstRom;
+        values[ParameterNumber::kChannelPresetRomId - kFirstChannelParameter] = presetRom;
     }
     for (std::size_t i = 0; i < setup.triggers.size(); ++i) {
         // Trigger i sits on key 36 + i, so the 24 triggers cover keys 36-59, with latch 0.
